When a plug-in test fails, the output says little about why. A timed-out `run_jobs` only yields false. A refused editor start gives the same answer whether the parameters held no port or the port could not be opened. Mismatches that the scripted editor recorded are not shown by the fixture.

A failed test should also state what is known of its run: unfinished tasks, alerts not yet taken, programs started, files in the test's folder, the scripted editor's failures, and the reasons for refused starts and timeouts. Passing tests should stay silent and keep their results.

The fixture sits between a test and three moving parts: the in-memory host, the plug-in's edit jobs and a scripted editor on a thread of its own. When these fall out of step, the test usually sees just a false value. `run_jobs` passes on the bool from `RunUntil`, so a failed `ASSERT_TRUE(run_jobs())` says that tasks were still active when the time ran out, and nothing about how many or why.

The launch hook in `script_editor` hides a cause in the same way. It returns 2 both when `port_of_parameters` finds no port and when `editor->listen(port)` fails. The first points at the parameters the plug-in composed, and the second at the machine or at the port that was picked. Whoever reads the failed test cannot tell these apart, although the hook knows the difference at that moment.

The third loss is in `TearDown`. It calls `host.Unload()`, checks that `editor->join()` succeeds, and stops there. `scripted_editor` keeps a list of failures, for example when `expect` receives a different token, but the fixture does not look at it. A test can read the list itself, but an `ASSERT` that ends the test early probably skips exactly that check. A second call of `script_editor` also replaces the earlier editor, and its list goes with it.

I want the fixture to gather this and print it once, at the end of a test that has already failed. The obvious shortcut is to make `TearDown` fail whenever `editor->failures()` is not empty. I reject it, because a test may provoke a mismatch on purpose, and that would turn a passing test into a failing one. Using `HasFailure()` as the condition keeps every verdict as it is: the report is one more failure on a test that has failed anyway.

The same thought rules out `ADD_FAILURE` inside `run_jobs` or inside the hook. A test may call `run_jobs` with a short timeout and expect false, or check what the plug-in does when its editor does not start. Those places should only leave a note, and the note matters only if the test fails. The hook therefore keeps returning 2 in both refused cases and 42 after a start, and `run_jobs` keeps returning the same bool.

The notes need somewhere to live. A member of the fixture class would be the usual place, but the class declaration is shared by all the plug-in tests, and nothing in them needs to know about the notes. A list private to this source file is enough, since tests of one program run one after another and `SetUp` can empty it. The hook probably runs on a task's thread rather than on the host's loop. The host never lets a task body and its loop run at the same time, so appending to the list from both is safe.

Order matters in `TearDown`. Unloading ends the jobs, so the number of unfinished tasks has to be read before `host.Unload()`, and the alerts and files are read there too, before the plug-in shuts down. The editor's failures have to be read after `join()`, when the script has had its chance to end. A join that fails is itself a failure worth explaining, and it is known only after unloading. So I collect the host's part for every test and decide afterwards whether to print it. The cost for a passing test is one walk over a small folder.

Collecting must not disturb anything. I read the alerts with `Peek`, which leaves the list as it is, where `Take` would empty it. Alerts that the test has already taken through `alerts()` are therefore absent from the report, and the section title says so. If `SetUp` could not load the library, `TearDown` still runs, so I ask for tasks and alerts only when `host.PlugIn()` is not null, and otherwise the report says that no plug-in is loaded.

The file listing needs similar care, because it also runs for passing tests and must not throw. A test may have removed a folder or taken away its permissions. I use the `std::error_code` forms of the directory iterator, skip folders whose permission is denied, and use a separate error code for each entry so that one odd file does not end the walk. Sizes are useful because an EPS of 0 bytes tells a different story from a missing one. Directory order is unspecified, so I sort the lines to make two reports comparable.

Take a test whose plug-in starts the editor with the parameters `-quiet`. Today the hook returns 2 and the test fails later on some expectation with no hint of the start. With the change the hook still returns 2, and the report holds "the editor was started without a port: -quiet". Or take `run_jobs()` with its default of 60 seconds and one job that hangs. Today the result is a bare false. Afterwards it is still false, and the report says that `run_jobs` gave up after 60000 ms with 1 unfinished task(s).

For an editor that `script_editor` replaces, I copy its failures into the notes before the new object takes its place. I do not join it there, because a join may wait up to two minutes and the present code does not demand a finished script at that point. If the earlier script is still running, a mismatch it has not yet recorded can be missed. That is acceptable for a diagnostic aid.

To verify this, I would break things on purpose in a local test: parameters without a port, a port already in use, a script that expects the wrong token, and a job that never ends. Each should give one extra failure that names its cause. The existing suite pins the other half: passing tests must print nothing new and keep their verdicts. The comment at the top should mention the report too, since a reader who meets the additional failure will look there first.

@@ -4,12 +4,17 @@
  * preferences from those folders at start-up. A test then arms a script with script_editor,
  * performs an action and calls run_jobs. The script begins when the plug-in launches its editor
  * program, not when it is armed.
+ *
+ * TearDown adds one more failure to a test that has failed: a report of what the host, the scripted
+ * editor and the fixture know of the run. A test that passes prints nothing.
  */
 #include "tests/plugin/plugin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugin/host/IDialogs.h"
 #include "tests/support/test_env.h"
@@ -17,6 +22,55 @@
 namespace vq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture saw go wrong in the running test without failing it for that. Tests of one
+// program run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> run_notes;
+
+void append_section(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  report += "\n" + title + ":";
+  for (const std::string& line : lines) report += "\n  " + line;
+}
+
+// The files below a folder with their sizes, sorted. It runs for passing tests too, so it leaves out
+// what it cannot read instead of throwing.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const auto bytes = it->file_size(entry_error);
+    const std::string size = entry_error ? "size unknown" : std::to_string(bytes) + " bytes";
+    files.push_back(it->path().lexically_relative(folder).string() + " (" + size + ")");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The host's side of the report. It changes nothing: the alerts stay in the host's list.
+std::string describe_host(MemoryHost& host, const fs::path& root) {
+  std::string report;
+  if (host.PlugIn()) {
+    report += "\nunfinished tasks: " + std::to_string(host.tasks().ActiveCount());
+    std::vector<std::string> texts;
+    for (const RecordedAlert& a : host.alerts().Peek()) texts.push_back(a.text);
+    append_section(report, "alerts not taken", texts);
+  } else {
+    report += "\nno plug-in is loaded";
+  }
+  std::vector<std::string> started;
+  for (const auto& [program, parameters] : host.shell().opened) started.push_back(program + " " + parameters);
+  append_section(report, "programs started", started);
+  append_section(report, "files of the test", files_under(root));
+  return report;
+}
+
+}  // namespace
 
 std::string make_eps(const eps_spec& spec) {
   const std::string& e = spec.line_end;
@@ -31,6 +85,7 @@
 }
 
 void PluginTest::SetUp() {
+  run_notes.clear();
   static std::atomic<int> serial{0};
   root = sandbox_dir() / ("plugin-" + std::to_string(++serial));
   fs::create_directories(root / "Documents");
@@ -47,26 +102,48 @@
 }
 
 void PluginTest::TearDown() {
+  // Unloading ends the jobs, so the host is described before it. Whether the test failed is known
+  // only after the join.
+  std::string report = describe_host(host, root);
   host.Unload();
   // Tests that arm no script leave the editor null.
   if (editor) EXPECT_TRUE(editor->join()) << "the scripted editor did not finish";
+  if (!HasFailure()) return;
+  if (editor) append_section(report, "failures of the scripted editor", editor->failures());
+  append_section(report, "notes of the fixture", run_notes);
+  ADD_FAILURE() << "what is known of the failed run:" << report;
 }
 
 void PluginTest::script_editor(scripted_editor::script s) {
+  // An earlier editor takes its failures with it, so they are noted first.
+  if (editor) {
+    for (const std::string& failure : editor->failures()) run_notes.push_back("earlier scripted editor: " + failure);
+  }
   editor = std::make_unique<scripted_editor>();
   // The hook keeps its own copy of the script and stays installed until the next script_editor
   // call. It listens before it returns, so the plug-in can connect as soon as its launch call
   // comes back.
   host.shell().hook = [this, s](const std::string&, const std::string& parameters) {
     const int port = port_of_parameters(parameters);
-    if (port <= 0 || !editor->listen(port)) return 2;
+    if (port <= 0) {
+      run_notes.push_back("the editor was started without a port: " + parameters);
+      return 2;
+    }
+    if (!editor->listen(port)) {
+      run_notes.push_back("the scripted editor could not listen on port " + std::to_string(port));
+      return 2;
+    }
     editor->start(s);
     return 42;
   };
 }
 
 bool PluginTest::run_jobs(std::chrono::milliseconds timeout) {
-  return host.RunUntil([&] { return host.tasks().ActiveCount() == 0; }, timeout);
+  if (host.RunUntil([&] { return host.tasks().ActiveCount() == 0; }, timeout)) return true;
+  // Only a note: a test may expect the jobs to outlast a short timeout.
+  run_notes.push_back("run_jobs gave up after " + std::to_string(timeout.count()) + " ms with " +
+                      std::to_string(host.tasks().ActiveCount()) + " unfinished task(s)");
+  return false;
 }
 
 void PluginTest::set_editor_path(const std::string& path) {
